A work or DVD folder that its owner can write but not read, such as one with mode 0300, passes the folder check, yet a run cannot lock it. The check should refuse such a folder and give the system's reason, so that the user learns the real cause.

RunFolderProblem ends with a write probe: mkostemp makes a file in the folder, and the function then closes and unlinks it and returns an empty string. Making an entry in a folder takes only write and search permission. The RunFolderLock constructor needs more, because it opens the folder itself with O_RDONLY, and that takes read permission. When this open fails, the constructor simply returns without a descriptor, so the errno that explains the failure goes no further. The two places therefore disagree about which folders are usable.

I want the check to try the same open that the lock depends on. A small helper, openFolder, holds the flags for both places, so they cannot drift apart. Testing st_mode for the owner's read bit would be shorter, but it would wrongly refuse the folder to an account whose privileges pass over that bit. access() judges by the real user id, whereas open goes by the effective one. A real open also gives an errno that fits the " cannot be written: " style of message.

The order matters. I put the read test after the probe, so a folder that fails the probe keeps the message it gets today. Take /home/u/dvd, owned by an ordinary user. With mode 0300 the probe succeeds and the present result is empty; the new result is "/home/u/dvd cannot be read: Permission denied". With mode 0500 the probe fails both before and after, and the text is still "/home/u/dvd cannot be written: Permission denied". With mode 0700 both tests pass and the result stays empty. The new descriptor is closed at once, and no flock is taken on it, so the check does not get in the way of a run that holds the lock.

The burn dialog also calls RunFolderProblem, so it probably can report the cause before a run starts. A test should pin down the results for modes 0300, 0500 and 0700. It has to skip the first two when it runs as root, since root normally passes over permission bits.

@@ -15,6 +15,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Opens the folder for reading, as its lock needs it; a link as the last part of the path is not
+// followed. The descriptor, or -1 with errno.
+int openFolder(char const* folder)
+{
+    return open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
 
 std::string RunFolderProblem(char const* folder)
 {
@@ -36,6 +48,10 @@
     if (fd < 0) return path + " cannot be written: " + strerror(errno);
     close(fd);
     unlink(probe.c_str());
+    // The probe needs no read permission, but the run's lock does (RunFolderLock).
+    int const folderFd = openFolder(path.c_str());
+    if (folderFd < 0) return path + " cannot be read: " + strerror(errno);
+    close(folderFd);
     return {};
 }
 
@@ -59,7 +75,7 @@
     if (!folder || !*folder) return;
     // The folder's own descriptor carries the lock: nothing is made in the folder, so a run that
     // is killed leaves nothing there either (a file there would end up on the next disc).
-    int const fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int const fd = openFolder(folder);
     if (fd < 0) return;
     if (lockAtOnce(fd) != 0) {
         int const error = errno;
